Most redirection tests start in an empty directory, so they would still pass if the client wrote a reply over the start of a file that was there before and left the old tail behind. Users redirect onto existing files all the time, and a leftover tail is silent corruption. Please cover files that exist before the client starts. A complete reply must replace the old content. So must a reply cut short by a lost connection, a kill signal or a file-size limit. A line that has no command to send must leave the existing file as it was.

LandsInTheFile creates a new TempDir, runs the row's conversation in it and compares the file with c.content. Because the directory is empty, the client always creates the file. The comparison is exact, but it cannot tell a client that empties the file on opening from one that merely writes from offset zero. Both give the same bytes when nothing was there before.

Take a row whose file must hold "a\nb\n", which is 4 bytes. With the present body, a client that forgets to truncate passes. If the file first holds 4096 '#' characters, the same client leaves "a\nb\n" followed by 4092 of them, and the comparison with c.content fails. A correct client leaves exactly 4 bytes in both situations. The table probably has a row that sends two replies to one name, but there the client replaces a file that it wrote itself moments earlier, which is a narrower situation than a file from before the session.

I could add one standalone test with one reply. However, the rows already describe different ways for a reply to arrive, and each should give the same file whatever was there before. So I move the run and its checks into check_row, which takes the directory as a parameter, and have two TEST_P bodies call it. LandsInTheFile passes an empty directory, and ReplacesWhatTheFileHeld first writes old_content under the row's name. The checks on output, status, unexpected, faults and content stay as they are and now apply to both. Adding a field to Case would also work, but Case is shared through the conversation header, and the previous content does not need to vary by row.

Two details come with that split. The Windows rule about trailing spaces is now needed both when the old file is written and when the result is read, so it moves into name_on_disk. Otherwise the test could prepare one file while the Windows client writes another. A row with an empty c.file has nothing to prepare, so the new test skips it with a reason. LandsInTheFile still runs that row.

The loop over lines without a command checks that out.txt does not exist afterwards. That shows that such a line creates nothing, but it says nothing about a file that is already there. A client could open an existing file with truncation and without creation, and the loop would miss it. After the present checks I write old_content to out.txt, run the same input again, and expect no unexpected bytes at the server and the file unchanged. The order matters, because the absence check must come before the file is written.

The file-size test needs more than a prepared file. Its limit is 2 blocks of 512 bytes, so the client can write at most 1024 bytes of the 20000-byte reply. If the old content were not removed, the file would hold 1024 'z' characters and then 3072 '#' characters, which makes 4096 bytes. EXPECT_LT compares that with 20000 and is satisfied. I therefore keep that check and add another, that find_first_not_of('z') finds nothing. An exact length would tie the test to how the client divides its writes, and this test does not need that.

In the kill test, the lambda polls the size of dump.txt while it is less than arrived.size(). With a longer old file, that condition is false whenever the old length is still there, so the signal would be sent at once. Waiting until the size equals arrived.size() gives the right meaning: the old bytes are gone and all the new ones are written. If the client never gets there, the deadline still ends the loop and the content comparison reports the difference.

The inequality also corrects a smaller weakness. When file_size fails with an error code, it returns the largest uintmax_t value, so under the present comparison a missing file ends the wait as if everything were written. With the inequality, a missing file counts as not yet written and the loop keeps polling.

For the connection lost in the middle of a reply, the file must hold just "part\n". With old_content written first, a client that leaves the old tail gives 4096 bytes instead of 5, although its message about the incomplete file would be the same. The expected output does not change, since the message concerns the reply and not the earlier content.

These expectations depend on the client emptying the file when it opens it, rather than when the reply ends. That is probably so, because the tests for an already ended connection take care that the file is not opened at all. The old content is one constant of 4096 characters, longer than the replies these tests expect whole in a file, and '#' should not occur in those replies, so a leftover is easy to recognise in a failure message.

@@ -124,22 +124,47 @@
 
 class RedirectedReply : public ::testing::TestWithParam<Case> {};
 
-TEST_P(RedirectedReply, LandsInTheFile) {
-    const Case& c = GetParam();
-    TempDir dir;
+// What a file holds before a test has a reply replace it: longer than the
+// replies that the tests expect whole in a file, so that an old end left
+// behind would show.
+const std::string old_content(4096, '#');
+
+// The name that the row's file has in its directory.
+std::string name_on_disk(const Case& c) {
+    // Windows drops trailing spaces from file names; POSIX keeps them.
+    std::string name = c.file;
+    if (windows_client())
+        name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Runs the row in `dir` and checks what must come of it.
+void check_row(const Case& c, const TempDir& dir) {
     Outcome run = converse(c.input, c.script, in_directory(dir.path()));
     EXPECT_EQ(run.output, hints + c.shown);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.unexpected, "");
     EXPECT_EQ(run.faults, std::vector<std::string>{});
     if (!c.file.empty()) {
-        // Windows drops trailing spaces from file names; POSIX keeps them.
-        std::string name = c.file;
-        if (windows_client())
-            name.erase(name.find_last_not_of(' ') + 1);
+        const std::string name = name_on_disk(c);
         EXPECT_TRUE(dir.exists(name));
         EXPECT_EQ(dir.read(name), c.content);
     }
+}
+
+TEST_P(RedirectedReply, LandsInTheFile) {
+    TempDir dir;
+    check_row(GetParam(), dir);
+}
+
+// A file from before the session is replaced whole, however the reply comes.
+TEST_P(RedirectedReply, ReplacesWhatTheFileHeld) {
+    const Case& c = GetParam();
+    if (c.file.empty())
+        GTEST_SKIP() << "the row's reply goes to no file";
+    TempDir dir;
+    dir.write(name_on_disk(c), old_content);
+    check_row(c, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Redirection, RedirectedReply, ::testing::ValuesIn(cases()),
@@ -152,6 +177,10 @@
         EXPECT_EQ(run.unexpected, "") << input;
         EXPECT_FALSE(dir.exists("out.txt")) << input;
         EXPECT_EQ(run.status, 0) << input;
+        // Nor is a file that is there already emptied.
+        dir.write("out.txt", old_content);
+        EXPECT_EQ(converse(input, {}, in_directory(dir.path())).unexpected, "") << input;
+        EXPECT_EQ(dir.read("out.txt"), old_content) << input;
     }
     TempDir dir;
     EXPECT_EQ(converse("> out.txt\n   >\n", {}, in_directory(dir.path())).output,
@@ -211,6 +240,7 @@
     if (windows_client())
         GTEST_SKIP() << "no file-size limits on Windows";
     TempDir dir;
+    dir.write("out.txt", old_content);
     Launch limited = in_directory(dir.path());
     limited.file_size_blocks = 2;
     const std::string big(20000, 'z');
@@ -221,6 +251,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.faults, std::vector<std::string>{});
     EXPECT_LT(dir.read("out.txt").size(), big.size());
+    EXPECT_EQ(dir.read("out.txt").find_first_not_of('z'), std::string::npos)
+        << "the file still holds some of its old content";
 }
 
 }  // namespace
@@ -240,10 +272,12 @@
         SCOPED_TRACE(strsignal(signal));
         TempDir dir;
         const std::string dump = dir.path() + "/dump.txt";
+        dir.write("dump.txt", old_content);
         auto kill_once_written = [&](ClientProcess& client) {
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
             std::error_code no_file;
-            while (std::filesystem::file_size(dump, no_file) < arrived.size() &&
+            // Not "<": the old content is longer than what arrives.
+            while (std::filesystem::file_size(dump, no_file) != arrived.size() &&
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(Millis(10));
             ::kill(client.pid(), signal);
@@ -355,9 +389,11 @@
                          row_name<EndedCase>);
 
 // A reply that a lost connection cuts off leaves what came in its file,
-// which is told incomplete in the words the Ctrl-C path uses.
+// which is told incomplete in the words the Ctrl-C path uses. Nothing of
+// what the file held before is left after it.
 TEST(Redirection, ReplyCutOffByALostConnectionSaysItsFileIsIncomplete) {
     TempDir dir;
+    dir.write("out.txt", old_content);
     Outcome run = converse("x > out.txt\n", {Expect("x"), Send("part\n"), Pause(50), Close()},
                            in_directory(dir.path()));
     EXPECT_EQ(run.output, hints +
